The statistics table tests run every computation with the default weight coefficients, so nothing checks that coefficients passed to a table computation reach its weight column. A table that ignored them would still pass. Cover plain and percentage coefficients over the small archive, including a shorter window and the descending sort by weight, because users rank values by that column.

`SmallTable::Compute` fills a `TDrawsStatInput` with the statistic, the archive and the window, and then calls `table.Compute(in)`. It never sets `in.Weights`, so that member keeps its defaults: 0 for the count, -1 for the deviation and 1 for the depth. A test that goes through this helper therefore cannot notice whether `TDrawsStat::Compute` honours other coefficients. If the table built its weight cells from a default `TWeightCoefs`, the results through the helper would be the same.

I give the helper a third parameter, `weights`, which defaults to `TWeightCoefs{}`, and copy it into the input. A call such as `t.Compute(4)` still passes the same coefficients as before. The alternative is to build a `TDrawsStatInput` by hand in the new test, but I want four computations that differ only in weights and window length, and the repeated setup would hide that difference. Checking `WeightOf` alone would not help either, because the gap is the path from the input to the cells.

The window of the first five draws gives easy numbers. The value "3:4" has count 2 and depth 1, so the default coefficients give "1,00". With 10 for the count, 0 for the deviation and 1 for the depth, the same row must show "21,00". Today the helper has no way to ask for that, and the row stays at "1,00". With percentages and coefficients 1, 0 and 1, "3:4" has 40 % of the counts and 25 % of the largest depth, which makes "65,00". "4:3" has 20 % and 100 %, which makes "120,00", so the two rows swap their relative order in the ranking.

That swap is why the test also sorts by `dscWeight` in descending order. "120,00" has to come before "95,00", which holds for a numeric comparison and fails for a text comparison. The test sets the sort once and then computes again, so it also pins that a new computation applies the current sort column. Values that do not occur in the window show "-" and come last in descending order. I check the value text only for rows with distinct weights, so the order among the dashes stays out of this test. `RowColumnsText(0)[8]` is checked too, because filters and scripts read the weight there.

The last case shortens the window to two draws. The percentages must then refer to that window's own totals: "2:5" becomes 50 + 100 and "3:4" becomes 50 + 50, while the other five values turn into dashes. This computation has no prefetch data, so there are no norms, and I keep the deviation coefficient at 0 in the custom sets. The first expectation, with the default -1, shows that the deviation adds nothing without norms, since the cells equal the depths.

@@ -212,11 +212,12 @@
     b.list.Draws = &archive.Draws();
     stat = b.Make(code);
   }
-  void Compute(int last, int len = 1000) {
+  void Compute(int last, int len = 1000, const TWeightCoefs& weights = TWeightCoefs{}) {
     TDrawsStatInput in;
     in.Stat = stat.get();
     in.Archive = &archive;
     in.Window = DrawsStatWindow(last + 1, 0, len);
+    in.Weights = weights;
     table.Compute(in);
   }
   std::vector<std::string> Column(int c) const {
@@ -312,6 +313,34 @@
   EXPECT_EQ(t.table.Chart().Actual[3].X, 5);  // 4:3 is the file's fifth record
 }
 
+TEST(DrawsStatTable, WeightColumnFollowsTheGivenWeights) {
+  using Cells = std::vector<std::string>;
+  SmallTable t;
+  t.Compute(4);  // draws 100..104, no norms: the default weight is the depth
+  EXPECT_EQ(t.Column(dscWeight), (Cells{"-", "-", "-", "2,00", "4,00", "3,00", "1,00"}));
+
+  // Ten for each occurrence plus the depth.
+  t.Compute(4, 1000, TWeightCoefs{10, 0, 1, false, false});
+  t.table.SetSort(dscWeight, true);
+  EXPECT_EQ(t.Column(dscWeight), (Cells{"21,00", "14,00", "13,00", "12,00", "-", "-", "-"}));
+  EXPECT_EQ(t.table.Cell(0, dscValue), "3:4");
+  EXPECT_EQ(t.table.Cell(3, dscValue), "2:5");
+  EXPECT_EQ(t.table.RowColumnsText(0)[8], "21,00");
+
+  // Percentages of all counts and of the largest depth; the new rows come sorted by weight again.
+  const TWeightCoefs pct{1, 0, 1, true, false};
+  t.Compute(4, 1000, pct);
+  EXPECT_EQ(t.Column(dscWeight), (Cells{"120,00", "95,00", "70,00", "65,00", "-", "-", "-"}));
+  EXPECT_EQ(t.table.Cell(0, dscValue), "4:3");
+  EXPECT_EQ(t.table.Cell(3, dscValue), "3:4");
+
+  // A window of two draws (103, 104): the percentages refer to its own totals.
+  t.Compute(4, 2, pct);
+  EXPECT_EQ(t.Column(dscWeight), (Cells{"150,00", "100,00", "-", "-", "-", "-", "-"}));
+  EXPECT_EQ(t.table.Cell(0, dscValue), "2:5");
+  EXPECT_EQ(t.table.Cell(1, dscValue), "3:4");
+}
+
 TEST(DrawsStatTable, RowColumnsTextAndSelection) {
   SmallTable t;
   t.Compute(4);
